The opening comment of the decoder truncation tests promises that cut and damaged files of every format fail cleanly, but the only test deals with cut files. A file of full length with wrong bytes in it is never tried, so a decoder that accepts one would go unnoticed. Please also cover files whose first eight bytes are overwritten with zeros, for every format in the fixture table, and make the comment say exactly which damage is meant. The existing checks on cut files must stay as they are.

The opening comment says that cut and damaged files of every format fail cleanly, yet the one test is CutFilesFail, and it covers only the first half of that sentence. It makes each file with a tool, checks that the whole file decodes, and reads its bytes into `whole` so that shorter versions can be written. A file that keeps its length but holds wrong bytes is a different case. A decoder can reject a short file simply because it runs out of data, and that says nothing about whether it looks at what the data contains.

The damage has to have a certain outcome, because the test must state one. Changing bytes in the middle of the pixels is a poor choice: in an uncompressed file such as cutplain.tif the result can be a perfectly valid picture with a few wrong colours, and `ok` would rightly be true. The start of the file is better, because that is where these formats identify themselves. With the first eight bytes set to zero, no format in the table has its identification left intact, so a failed decode is the only sensible answer. I use the same eight bytes for every fixture instead of adding a signature length to `Fixture`, since one number is enough and the table stays easy to extend.

Two files show the effect. cut.png begins with the bytes 89 50 4E 47 0D 0A 1A 0A, which is the complete PNG signature. cut.pgm comes from a 48x32 source, so a binary file from the tool probably begins with P5, a newline and then 48 32, which is again eight bytes. At present both are decoded whole, where `ok` has to be true, but neither is tried at full length with a wrong start. In the new test both keep their size, their first eight bytes become zero, and `ok` has to be false.

I want this as a test of its own, not as one more step inside CutFilesFail, so that a failure names the kind of fault directly. It then needs the same source picture and the same filled-in commands. Copying the two replacement loops would leave two versions to keep in step, so I move them into `CommandFor`, and the tool call that makes the source picture into `MakeSource`. For a scratch folder d, the cut.png command still becomes convert 'd/src.png' PNG24:'d/cut.png', and the cut.jp2 command still gets all three of its {out} places filled. CutFilesFail therefore runs the same command lines as before.

Some details keep the new test honest. It first asserts that the undamaged file decodes, because otherwise a missing format would look like a correct rejection. It asserts that the file is longer than eight bytes before it writes into the vector, so the loop cannot run past the end. It also uses its own scratch folder, so the two tests do not overwrite each other's files if they run side by side.

What the test pins down is narrow: a file of full length with a zeroed start does not decode, in every format of the table. It makes no claim about damage further inside a file, where the right result depends on the format. For that reason I reword the opening comment to speak of damaged first bytes, so that it promises what the tests really check.

The loader picks the type from its registry when no type id is given, which is how I call it here. Whether the registry or the decoder turns the file away does not matter to this check, since both should leave `ok` false. I expect every decoder to reject such a start, but that still has to be confirmed by running the test against all the fixtures.

@@ -1,5 +1,5 @@
-// Cut and damaged files of every format fail cleanly: no rows from a picture that is not
-// all there, and no reads outside the data.
+// Cut files, and files whose first bytes are damaged, fail cleanly in every format: no rows
+// from a picture that is not all there, and no reads outside the data.
 #include "support/DecoderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -32,18 +32,31 @@
     {"cut.jp2", "convert {src} {out}.ppm && opj_compress -i {out}.ppm -o {out}"},
 };
 
+// Writes the small PNG that every fixture is made from.
+bool MakeSource(const std::string& src)
+{
+    return RunTool("convert '" TOVIX_TESTDATA_DIR "/photos/gps/DSCN0010.jpg' -resize 48x32! '" + src + "'");
+}
+
+// The fixture's command line with its {src} and {out} filled in.
+std::string CommandFor(const Fixture& f, const std::string& src, const std::string& out)
+{
+    std::string command = f.command;
+    for (size_t at; (at = command.find("{src}")) != std::string::npos;)
+        command.replace(at, 5, "'" + src + "'");
+    for (size_t at; (at = command.find("{out}")) != std::string::npos;)
+        command.replace(at, 5, "'" + out + "'");
+    return command;
+}
+
 TEST(DecoderTruncationTest, CutFilesFail)
 {
     const std::string dir = ScratchDir("truncation");
     const std::string src = dir + "/src.png";
-    ASSERT_TRUE(RunTool("convert '" TOVIX_TESTDATA_DIR "/photos/gps/DSCN0010.jpg' -resize 48x32! '" + src + "'"));
+    ASSERT_TRUE(MakeSource(src));
     for (const Fixture& f : kFixtures) {
         const std::string out = dir + "/" + f.name;
-        std::string command = f.command;
-        for (size_t at; (at = command.find("{src}")) != std::string::npos;)
-            command.replace(at, 5, "'" + src + "'");
-        for (size_t at; (at = command.find("{out}")) != std::string::npos;)
-            command.replace(at, 5, "'" + out + "'");
+        const std::string command = CommandFor(f, src, out);
         ASSERT_TRUE(RunTool(command)) << command;
         ASSERT_TRUE(DecodeWithLoader(out).ok) << f.name;   // whole, it decodes
         const std::vector<uint8_t> whole = ReadFile(out);
@@ -57,4 +70,25 @@
     }
 }
 
+// The length is right here, so only a look at the bytes themselves can turn the file away.
+TEST(DecoderTruncationTest, DamagedStartFails)
+{
+    const size_t damaged = 8;
+    const std::string dir = ScratchDir("damagedstart");
+    const std::string src = dir + "/src.png";
+    ASSERT_TRUE(MakeSource(src));
+    for (const Fixture& f : kFixtures) {
+        const std::string out = dir + "/" + f.name;
+        const std::string command = CommandFor(f, src, out);
+        ASSERT_TRUE(RunTool(command)) << command;
+        ASSERT_TRUE(DecodeWithLoader(out).ok) << f.name;   // undamaged, it decodes
+        std::vector<uint8_t> bytes = ReadFile(out);
+        ASSERT_GT(bytes.size(), damaged) << f.name;
+        for (size_t i = 0; i < damaged; ++i)
+            bytes[i] = 0;
+        WriteFile(out, bytes);
+        EXPECT_FALSE(DecodeWithLoader(out).ok) << f.name << " with its first " << damaged << " bytes zeroed";
+    }
+}
+
 } // namespace
